The look-at panel presents a product box that is empty or nearly used up exactly like a full one, and the only difference is the number after "Count:". Players deciding which box to carry have to read that number each time. Make a product box's fill level visible at a glance. With a quarter of a boxful or less left, the count should turn amber. With nothing left, the count should turn red and the picture should fade. Fuller boxes and boxes holding a furniture or decor piece keep their present colours, and the wording on the panel stays the same.

For a product box, ShowBoxSpecs takes the name and picture from the product, computes the count as occupiedTillIndex + 1, and writes the three results into renderImage, nameText and countText. It sets no colour on any of them. A box with occupiedTillIndex at -1 therefore shows the same picture, at the same strength, as a box with occupiedTillIndex at 7. Only the texts "Count: 0" and "Count: 8" tell them apart.

The information needed to do better is already within reach. The product carries quantityPerBox, and Box.h says that a new box is filled with that many items. Comparing the count with quantityPerBox gives a fill level that means the same for a product packed in eights and for one packed in twenties. A fixed limit such as two items would not: it would mark a box of two as low while it is still full.

I want three levels: empty, low and normal. Empty means a count of 0 or less. Low means that the count times four is at most quantityPerBox, in other words a quarter of a boxful or less. Multiplying the count avoids integer division, which would round the limit down before the comparison and hide where it really lies. Everything above that is normal and has to look as it does today.

For the colouring itself, the code suggests three routes. Colour tags inside the count string would work with rich text, but they would change what text() returns, and anything comparing that string with "Count: 2" would stop matching. Writing to color would overwrite the colour that the panel's file gave the widget, and I would need somewhere to remember it for the next box. Graphic also has stateTint, which DrawColor multiplies into color and which starts out white. Setting it leaves both the string and the file's colour alone, and white restores the normal look exactly, so I choose stateTint.

I can write the tints as #RRGGBB and #RRGGBBAA strings and hand them to ParseColor, which Graphic.h declares and which writes into the colour it is given. That is the same kind of colour string that the canvas files use, so the values are easy to compare and adjust. The picture of an empty box gets white with alpha 66, which is 40 percent opacity, so the product stays recognisable while the picture clearly recedes.

Take a product with quantityPerBox 8. With occupiedTillIndex at 1, the present code shows "Count: 2" in the widget's own colour. The new code shows the same text, and because 2 times 4 is 8 and so not above quantityPerBox, the count is tinted amber. With occupiedTillIndex at 2, the count is 3, 3 times 4 is 12, and the panel looks as it does now. With occupiedTillIndex at -1, the text is still "Count: 0", but the count is tinted red and the picture is faded.

Some cases need care. A quantityPerBox of 1, 2 or 3 can never give a low level, because even one item times four exceeds it, so such a box goes straight from normal to empty. That suits me, since a box packed with a single item should not look nearly used up while it is full. If the product pointer is null there is no boxful to compare with, so I use 0, and then the box is either empty or normal. A furniture-and-decor box has a count of 1 and stays normal.

The tints persist on the widgets between calls, so they have to be written for every box of a known kind, including normal ones. Otherwise a full box looked at after an empty one would inherit the red count and the faded picture. A box of neither kind leaves the widgets untouched today. I keep that for the tints as well, because a tint should always belong to the picture and count it is shown with, and the comment there should say so. The function's signature and the way the panel opens stay the same, so BoxInteractable, which calls ShowBoxSpecs, needs no change.

A test should pin down both sides of the quarter limit, counts 2 and 3 for a boxful of 8, together with count 0 and a boxful of 1. It should also show an empty box followed by a full one and by a furniture box, expecting white tints each time and unchanged count strings. One thing still has to be checked by eye: a tint multiplies, so amber and red only read well if the panel's file gives the count text a light colour, which it probably does.

@@ -3,6 +3,8 @@
  * BuildBoxSpecsCanvas must run first: it adds the component to the panel the canvas layer already
  * owns and binds its widgets. The same binding table drives the check of the panel's file, so both
  * look for the same paths.
+ * The panel also shows at a glance how full a product box is: the count turns amber when the box
+ * runs low, and an empty box has a red count and a faded picture.
  */
 #include "player_stock/boxes/BoxLookPanel.h"
 
@@ -20,31 +22,77 @@
 
 namespace garmora {
 
+namespace {
+// How much a box still holds, as the panel colours it.
+enum class FillLevel { Empty, Low, Normal };
+
+// A box is low when it holds one part in this many of a boxful, or less.
+constexpr int kLowPart = 4;
+
+// With a boxful of fewer than kLowPart items no count is low: the box goes from normal to empty.
+FillLevel LevelOf(int count, int boxful) {
+    if (count <= 0) return FillLevel::Empty;
+    if (count * kLowPart <= boxful) return FillLevel::Low;
+    return FillLevel::Normal;
+}
+
+// The tints of a level, written as colours are in the canvas files. A tint multiplies the widget's
+// own colour, so white leaves the widget as its file has it.
+struct LevelTints {
+    const char* picture;
+    const char* count;
+};
+
+LevelTints TintsOf(FillLevel level) {
+    switch (level) {
+        case FillLevel::Empty: return {"#FFFFFF66", "#FF5A4D"};
+        case FillLevel::Low: return {"#FFFFFF", "#FFC04D"};
+        case FillLevel::Normal: break;
+    }
+    return {"#FFFFFF", "#FFFFFF"};
+}
+}  // namespace
+
 void BoxSpecsCanvas::ShowBoxSpecs(Box* box) {
     if (!box) return;
     std::string name, picture;
     int count = 0;
+    FillLevel level = FillLevel::Normal;
     bool known = true;
     if (box->isProductsBox && box->wearableBox) {
-        if (const Product* p = box->wearableBox->product) name = p->productName, picture = p->productRender;
+        int boxful = 0;  // stays 0 without a product: the box is then either empty or normal
+        if (const Product* p = box->wearableBox->product) {
+            name = p->productName, picture = p->productRender;
+            boxful = p->quantityPerBox;
+        }
         // occupiedTillIndex is an index, so one is added to make a count: 7 shows as 8, and -1 as
         // 0.
         count = box->wearableBox->occupiedTillIndex + 1;
+        level = LevelOf(count, boxful);
     } else if (box->isFurnitureBox && box->furnitureAndDecorBox) {
         const FurnitureAndDecorBox& f = *box->furnitureAndDecorBox;
         // Decor is asked first and wins if both are set; with neither, name and picture stay blank
         // while the count is still 1.
         if (f.decor) name = f.decor->decorName, picture = f.decor->decorRender;
         else if (f.furniture) name = f.furniture->furnitureName, picture = f.furniture->furnitureRender;
-        count = 1;
+        count = 1;  // one whole piece, so the level stays normal
     } else {
         known = false;
     }
-    // A box of neither kind leaves the widgets as they were; the panel is opened all the same.
+    // A box of neither kind leaves the widgets as they were, tints included; the panel is opened
+    // all the same.
     if (known) {
-        if (renderImage) renderImage->sprite = picture;
+        // Set for a normal box too, or it would keep the tints of the box shown before it.
+        const LevelTints tints = TintsOf(level);
+        if (renderImage) {
+            renderImage->sprite = picture;
+            eng::ui::ParseColor(tints.picture, renderImage->stateTint);
+        }
         if (nameText) nameText->setText(name);
-        if (countText) countText->setText(CountText(count));
+        if (countText) {
+            countText->setText(CountText(count));
+            eng::ui::ParseColor(tints.count, countText->stateTint);
+        }
     }
     if (UICanvases* c = UICanvases::Instance()) c->ShowBoxSpecsCanvas();
 }
